The tests that need an MBR built over an all-zero template each set up the same two 512-byte buffers and call `BuildMbr` by hand, in `Layout` and in the fixed and searched geometry tests. That setup should exist once, so these tests show just their inputs and expectations. Checks stay unchanged.

`Layout`, the fixed geometry test and the searched geometry test all repeat one sequence: declare a zeroed `tmpl[512]`, declare an uninitialised 512-byte output array, and pass both to `BuildMbr`. None of the three looks at the template afterwards, so it is pure setup. Anyone reading them has to confirm each time that the template is blank, and a change to how the record is built has to be repeated in three places.

I put the sequence into one helper, `BuildMbrFromZeros`, which takes the `MbrBuilder` and returns the record as a `std::vector<std::uint8_t>`. The helper takes the builder by reference because `BuildMbr` is a non-const member, and because the fixed geometry test reads `m.cylinders` and `m.slack` after the build. A helper that fills a caller's array would leave an output declaration in each place, so returning the record removes more of the repetition. The aggregate initialisation of `Volume` stays as it is, with `Layout` still copying 512 bytes into `v.mbr`.

The order in `Layout` matters. It reads `mb.Partition(0)` after the record is built, and I keep it that way instead of assuming that the constructor alone sets the partition. Where a raw pointer is needed, the vector has to be accessed through `data()`, while plain indexing such as `out[0x1BE + 5]` works as before. One small difference is that the output buffer now starts zeroed instead of indeterminate, which none of the expectations here depends on.

The existing expectations already pin the behaviour, so I add no new case. For 2000000 sectors with flags 0x11, the builder still gets a zero template, and the test still expects 124 cylinders, a slack of 0 and an end head of 255. For `t` = 1606510 with flags 0x12, the size field is still expected to be `t - 10 - 32`, which is 1606468, and the end head is still expected to be 10.

@@ -23,14 +23,20 @@
   std::uint8_t mbr[512];
 };
 
+// The 512-byte record that `m` builds over an all-zero template.
+std::vector<std::uint8_t> BuildMbrFromZeros(MbrBuilder& m) {
+  const std::uint8_t tmpl[512] = {};
+  std::vector<std::uint8_t> out(512);
+  m.BuildMbr(tmpl, out.data());
+  return out;
+}
+
 // A partitioned disk as CreateDisk lays it out.
 Volume Layout(std::uint32_t total, std::uint8_t diskType, std::uint8_t spt, std::uint8_t speed) {
   MbrBuilder mb(total, diskType);
-  std::uint8_t tmpl[512] = {};
-  std::uint8_t mbr[512];
-  mb.BuildMbr(tmpl, mbr);
+  const std::vector<std::uint8_t> mbr = BuildMbrFromZeros(mb);
   Volume v{mb.Partition(0).startLba, mb.Partition(0).size, PbrBuilder(mb.Partition(0).size, spt, speed), {}, {}};
-  std::memcpy(v.mbr, mbr, 512);
+  std::memcpy(v.mbr, mbr.data(), 512);
   v.pbr.FillBootSector(v.boot, speed);
   return v;
 }
@@ -372,12 +378,10 @@
 
 TEST(Mbr, FixedGeometryEndsAtHead255Sector63) {
   MbrBuilder m(2000000, 0x11);
-  std::uint8_t tmpl[512] = {};
-  std::uint8_t out[512];
-  m.BuildMbr(tmpl, out);
+  const std::vector<std::uint8_t> out = BuildMbrFromZeros(m);
   EXPECT_EQ(m.cylinders, 2000000 / 16065);
   EXPECT_EQ(m.slack, 0);
-  const std::uint8_t* e = out + 0x1BE;
+  const std::uint8_t* e = out.data() + 0x1BE;
   EXPECT_EQ(e[5], 255);
   std::uint32_t cyl = 2000000 / 16065 - 1;  // 123
   EXPECT_EQ(e[6], 63 | ((cyl >> 2) & 0xC0));
@@ -397,10 +401,8 @@
   EXPECT_EQ(g.cylinders, 2550);
   EXPECT_EQ(g.slack, 10);
   MbrBuilder m(t, 0x12);
-  std::uint8_t tmpl[512] = {};
-  std::uint8_t out[512];
-  m.BuildMbr(tmpl, out);
-  EXPECT_EQ(Get32(out + 0x1BE + 12), t - 10 - 32) << "slack is left outside the partition";
+  const std::vector<std::uint8_t> out = BuildMbrFromZeros(m);
+  EXPECT_EQ(Get32(out.data() + 0x1BE + 12), t - 10 - 32) << "slack is left outside the partition";
   EXPECT_EQ(out[0x1BE + 5], 10) << "end head: the low byte of the head count";
   // The search walks the head counts down from 255 and stops at the first remainder below 32.
   for (std::uint32_t total : {1000003u, 2030592u, 7864320u, 123457u}) {
